The Ollama request is built as a second JSON document that holds a copy of each message's text it sends, and is then serialised while that copy is still alive. With long quoted mail this wastes memory that the OpenAI request already avoids. The Ollama request should be written without that intermediate copy, and the two providers should handle status, errors and decoding in one way instead of in two parallel versions. The request bytes and error texts must stay as they are. `ollama_request_body` should return exactly what is sent, so ill-formed UTF-8 appears there as U+FFFD.

The two providers have drifted into two styles. `openai_request_text` appends straight to a string, and its temperature branch shows the pattern: a literal key, then `compact_json` of one small value. The Ollama side builds a `kept` array, pushes a fresh object with copied content for each accepted message, wraps that in another object, and only then has `compact_json` turn the whole into text.

The cost is in the message contents. A turn can carry quoted mail and stored history, so `content` can be large. While `make_ollama_request` evaluates `compact_json(ollama_request_body(messages))`, the caller's messages, the copies in the temporary document and the growing output text are all alive together. The function already calls `messages.clear()` before waiting for the server, so holding less memory is clearly a concern here, yet the copy made just before works against it.

The second problem is duplication. Both request functions post, pass on a transport error, test the status, format an API error with `status_with_reason` and `error_body`, and call `decode_answer`. The differences are the provider's name in the error text and what happens to the decoded value afterwards. Any future change to error handling would have to be made twice and kept in step by hand.

I write the Ollama body as text in a local function, `ollama_request_text`, that takes the config and the messages. It cannot become a member like its OpenAI counterpart without a new declaration in the class, and it needs nothing but those two arguments, so a function in the anonymous namespace fits.

The bytes on the wire must not change. `nlohmann::json` objects keep their keys sorted, so today's body comes out as `messages`, `model`, `options`, `stream`, and each message as `content`, then `role`. The new function emits the literals in exactly that order and leaves every string and number to `compact_json`, so escaping and the replacement of bad bytes come from the same serialiser as before. I considered `write_json_string` from the program's own JSON writer, but I would first have to check that it escapes every control character identically, and nothing is gained by taking that risk.

Take a config with the model `m` and temperature 0.7, and three messages: a system message `Be brief`, a tool message with content `{}`, and a user message `Hi`. Today the loop keeps the first and the third, and the serialised text is `{"messages":[{"content":"Be brief","role":"system"},{"content":"Hi","role":"user"}],"model":"m","options":{"temperature":0.699999988079071},"stream":false}`. The new function appends the same characters in the same order. The tool message is skipped before any comma is written, so no gap appears in the list.

The comma needs care, because skipped messages mean that the loop index cannot decide it. I test whether the output still ends in `[`: right after the opening bracket it does, and after any written message it ends in `}`. If every message is skipped, the list is `[]`, which matches the empty `kept` array of today.

The selection rules stay the same: an entry is dropped if it is not an object, if `role` or `content` is missing or not a string, or if the role is not `user`, `assistant` or `system`. The lookup of a typed member is also what reading the answer needs, so I put it into one helper, `member`, which returns null when the value is not an object, lacks the key or holds another type there. An assistant entry whose content is null is therefore still skipped, since null is not a string.

Temperature is the one setting that both bodies write from a 32-bit float widened to double. I move that conversion, with the comment explaining why 0.7 goes out as 0.699999988079071, into `temperature_text`. The two providers still differ when the setting is absent: OpenAI gets `null`, while Ollama gets the 0.7 default. Each caller keeps its own choice, because unifying them would change a request.

`ollama_request_body` is public and has to stay, probably for tests that look at the body. Keeping its old construction beside the new text would leave two descriptions of one request, which is the kind of drift I want to remove. It therefore parses the text that `ollama_request_text` produces. Parsing cannot fail here, because the text consists of fixed literals and values that `compact_json` wrote. The cost of the parse falls only on those who ask for the JSON value, since `make_ollama_request` sends the text directly.

This has one effect that a caller could notice. If a message holds a stray byte such as 0xFF, the returned document today contains the raw byte, although the request carries U+FFFD in its place. After the change the document contains U+FFFD as well, so it agrees with what is sent. For well-formed text and ordinary temperatures the two values are equal: the serialiser prints a double with enough digits for it to read back unchanged, and 0.699999988079071 parses to the same double as the widened float.

For the exchange I add `exchange_json`, which takes the provider's name and a filled `HttpPost`. I leave the URL, the headers and `carries_key` in the two request functions instead of passing a provider description around, because that setup is where the providers really differ and it should stay easy to read beside each of them. A 401 answer with the body `bad key` gives `OpenAI API error (401 Unauthorized): bad key` under both the present lines and the new ones, and the same status from the other server still begins with `Ollama API error`.

Reading the Ollama answer becomes two lookups instead of nested conditions. `{"message":{"content":"Hello"}}` gives `Hello` as before. `{"message":"Hello"}`, `{"message":{}}` and a bare `[]` still give the text in `kNoAnswerOllama`, because `member` returns null for each of them. An empty content string is still a string, so it is returned as it is and not replaced by that text. `messages.clear()` keeps its place between writing the body and sending it, so the turn's messages are still released before the wait.

Tests should pin the exact text that reaches a local server for a mix of accepted and skipped messages, including a skipped first message, a list in which every message is skipped, and an absent temperature. They should also compare that text, once parsed, with `ollama_request_body` for a message containing an invalid byte. For the shared exchange, one failing status per provider is enough to hold the wording, together with the malformed answer shapes above for Ollama. `orchestrator.cpp` needs no change, since the signatures of both request functions stay the same.

@@ -19,6 +19,13 @@
   return cut;
 }
 
+// The member `key` of `value` when it has the given type; null otherwise, also when `value` is no object.
+const json* member(const json& value, const char* key, json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found != value.end() && found->type() == type ? &*found : nullptr;
+}
+
 Result<json> decode_answer(const HttpAnswer& answer) {
   if (answer.body_error) return fail(*answer.body_error);
   try {
@@ -30,11 +37,49 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Sends the request and decodes the answer; an error status fails with a text that names the provider.
+Result<json> exchange_json(std::string_view provider, const HttpPost& request) {
+  auto answer = http_post_json(request);
+  if (!answer) return fail(answer.error());
+  if (!is_success(answer->status))
+    return fail(fmt::format("{} API error ({}): {}", provider, status_with_reason(answer->status),
+                            error_body(*answer)));
+  return decode_answer(*answer);
+}
+
 // A key that cannot go into a header line as it stands: it would break or forge the request.
 bool fits_in_header(std::string_view key) {
   for (unsigned char c : key)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The 32-bit setting widened as it stands: 0.7 goes out as 0.699999988079071.
+std::string temperature_text(float temperature) { return compact_json(json(static_cast<double>(temperature))); }
+
+// The Ollama request as sent, written piece by piece in the keys' byte order. Only system, user and
+// assistant messages with a text go along, each cut down to its content and role.
+std::string ollama_request_text(const OpenAIConfig& config, const std::vector<json>& messages) {
+  std::string out = "{\"messages\":[";
+  for (const auto& m : messages) {
+    const json* role = member(m, "role", json::value_t::string);
+    const json* content = member(m, "content", json::value_t::string);
+    if (!role || !content) continue;
+    const auto& r = role->get_ref<const std::string&>();
+    if (r != "user" && r != "assistant" && r != "system") continue;
+    if (out.back() != '[') out += ',';
+    out += "{\"content\":";
+    out += compact_json(*content);
+    out += ",\"role\":";
+    out += compact_json(*role);
+    out += '}';
+  }
+  out += "],\"model\":";
+  out += compact_json(json(config.model));
+  out += ",\"options\":{\"temperature\":";
+  out += temperature_text(config.temperature.value_or(0.7f));
+  out += "},\"stream\":false}";
+  return out;
 }
 
 }  // namespace
@@ -57,9 +102,8 @@
   out += "],\"model\":";
   out += compact_json(json(config_.model));
   if (!reasoning) {
-    // The 32-bit setting widened as it stands: 0.7 goes out as 0.699999988079071.
     out += ",\"temperature\":";
-    out += compact_json(config_.temperature ? json(static_cast<double>(*config_.temperature)) : json(nullptr));
+    out += config_.temperature ? temperature_text(*config_.temperature) : "null";
   }
   out += ",\"tools\":";
   out += prompts::tool_definitions_text();
@@ -68,20 +112,8 @@
 }
 
 json Orchestrator::ollama_request_body(const std::vector<json>& messages) const {
-  json kept = json::array();
-  for (const auto& m : messages) {
-    if (!m.is_object()) continue;
-    auto role = m.find("role");
-    auto content = m.find("content");
-    if (role == m.end() || content == m.end() || !role->is_string() || !content->is_string()) continue;
-    const auto& r = role->get_ref<const std::string&>();
-    if (r != "user" && r != "assistant" && r != "system") continue;
-    kept.push_back(json{{"role", r}, {"content", *content}});
-  }
-  return json{{"model", config_.model},
-              {"messages", std::move(kept)},
-              {"stream", false},
-              {"options", {{"temperature", static_cast<double>(config_.temperature.value_or(0.7f))}}}};
+  // Read back from the text that is sent, so the two cannot differ.
+  return json::parse(ollama_request_text(config_, messages));
 }
 
 json Orchestrator::tool_message(const json& call_id, const FunctionCallResult& result, std::string result_text) {
@@ -108,34 +140,21 @@
   request.body = openai_request_text(messages);
   request.carries_key = true;
   request.limits = config_.limits;
-  auto answer = http_post_json(request);
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status))
-    return fail(fmt::format("OpenAI API error ({}): {}", status_with_reason(answer->status), error_body(*answer)));
-  return decode_answer(*answer);
+  return exchange_json("OpenAI", request);
 }
 
 Result<std::string> Orchestrator::make_ollama_request(std::vector<json> messages) const {
   HttpPost request;
   request.url = config_.base_url.value_or(std::string(kDefaultOllamaUrl));
   request.headers = {"Content-Type: application/json"};
-  request.body = compact_json(ollama_request_body(messages));
+  request.body = ollama_request_text(config_, messages);
   request.limits = config_.limits;
   messages.clear();
-  auto answer = http_post_json(request);
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status))
-    return fail(fmt::format("Ollama API error ({}): {}", status_with_reason(answer->status), error_body(*answer)));
-  auto decoded = decode_answer(*answer);
+  auto decoded = exchange_json("Ollama", request);
   if (!decoded) return fail(decoded.error());
-  if (decoded->is_object()) {
-    auto message = decoded->find("message");
-    if (message != decoded->end() && message->is_object()) {
-      auto content = message->find("content");
-      if (content != message->end() && content->is_string()) return content->get<std::string>();
-    }
-  }
-  return std::string(kNoAnswerOllama);
+  const json* message = member(*decoded, "message", json::value_t::object);
+  const json* content = message ? member(*message, "content", json::value_t::string) : nullptr;
+  return content ? content->get<std::string>() : std::string(kNoAnswerOllama);
 }
 
 }  // namespace velmora::ai_assistant
